The game tests for the soak checks should leave the loaded game as they found it, but several do not. After a break, some fields get a made-up number instead of the value the game held, the enemy shot pool stays one record short, and the two-boss test ends without looking at the answer again. As a result, the pool and boss checks are not seen to fall silent once a problem is gone. Each broken value should be put right, and the tests should confirm that the check then reports nothing. The expected messages stay as they are.

The comment at the top of the file promises that each game test breaks one value, reads the message back, sets the value right again, and ends with a final check that finds nothing left. The three game tests keep that promise only in part. The messages are checked well, but the return to a sound state is either approximate or not checked.

In ABadNumberAnywhereIsFoundAndNamed, the repairs are constants: the enemy's z becomes 0.0, the bomb item's rh becomes 1.0, the bullet's work[1] becomes 0.0 and the ship's y becomes 0.0. These are finite, so the next message comes out right, but they are not necessarily what the game held. A PickupRecord starts with rh at 5.0, so unless the load changes that, the test turns 5.0 into infinity and then into 1.0. With the found value kept in itemRh, the same sequence goes from 5.0 to infinity and back to 5.0. After the first break, an empty answer is also asked for only once, at the very end, so a fault in an earlier repair would surface under a later break's expectation.

PoolsThatChangeAndCountersOutOfRangeAreReported has the larger gap. It sets bombs to 1 and life to PlayerState::kFullLife after their breaks, whatever was loaded, and it never restores the popped enemy shot. If the pool holds 100 records, the last expectation reads "enemy shots holds 99 records, not 100" and the test ends with 99 in the pool. PoolWatch::Check is seen to answer an empty string before the first break but never after one. A watch that kept complaining once the pool was whole again would pass.

TwoBossesInPlayAreReported clears the active flags of bosses 2 and 6 and stops there. After the clearing, nothing asks CheckOneBossBattle for its answer. The step from two bosses back to one is the interesting one: with boss 2 cleared, boss 6 alone is allowed, so the answer must be empty, and it must still be empty once boss 6 is cleared too.

I read each value before breaking it, write that same value back, and expect an empty answer straight afterwards. Since the first check of the loaded game already answers an empty string, returning the one changed field to its found value must give that answer again. References to the enemy and the bomb item keep the break and the repair on the same record without repeating the long access chain. Picking better constants, such as 5.0 for rh, would be shorter, but it would copy defaults from the records and go wrong again if the load set something else.

The shot pool needs a little more care, because PoolWatch is declared as holding the places of the records as well as the sizes. I copy shots.back() before pop_back and push that copy afterwards. pop_back leaves the vector's capacity alone, so the following push_back fits in the existing storage and does not reallocate. The record therefore returns to the same address, the size is the captured one again, and Check has nothing to report. Swapping in a saved copy of the whole vector would move the storage and could itself count as a change.

For the bosses I keep writing 0 rather than saving the flags, because the point there is the count of active bosses and 0 makes it certain. I considered a fixture-level snapshot of the whole game, but only a handful of fields are touched, and local constants keep each break next to its repair.

The tests should pin down both halves: the named message while the value is bad, and an empty string as soon as it is right. The messages themselves do not change. The comments need to follow: the one at the top should mention the check after each repair, the pool one should explain why pushing the record back is safe, and the boss one should describe clearing the flags one at a time.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the soak checks: the per-record finder of bad numbers, the input-lock and memory
  * watches, and the checks that read a loaded game through the GameFlowTest fixture. Each game test
- * breaks one value, reads the exact message back, then sets the value right again, so the next
- * break is the only one reported and the final check of a test finds nothing left.
+ * breaks one value, reads the exact message back, then sets the value right again and checks that
+ * nothing is reported any more, so the next break is the only one found and the final check of a
+ * test finds nothing left.
  */
 #include "soak/soak_checks.h"
 
@@ -105,44 +106,61 @@
 // bullet by boss, list and index, and a ship field after "ship.".
 TEST_F(SoakGameChecks, ABadNumberAnywhereIsFoundAndNamed) {
     ASSERT_EQ(CheckRecordsFinite(*game_), "");
-    game_->Enemies().Records(EnemyClass::k03)[2].z = kNaN;
+    EnemyRecord& enemy = game_->Enemies().Records(EnemyClass::k03)[2];
+    const double enemyZ = enemy.z;
+    enemy.z = kNaN;
     EXPECT_EQ(CheckRecordsFinite(*game_), "enemy class 3[2].z");
-    game_->Enemies().Records(EnemyClass::k03)[2].z = 0.0;
-    game_->Ship().Items().BombItems()[4].rh = kInf;
+    enemy.z = enemyZ;
+    EXPECT_EQ(CheckRecordsFinite(*game_), "");
+    PickupRecord& item = game_->Ship().Items().BombItems()[4];
+    const double itemRh = item.rh;
+    item.rh = kInf;
     EXPECT_EQ(CheckRecordsFinite(*game_), "bomb item[4].rh");
-    game_->Ship().Items().BombItems()[4].rh = 1.0;
+    item.rh = itemRh;
+    EXPECT_EQ(CheckRecordsFinite(*game_), "");
     BossBullet& bullet = game_->Bosses().GetBoss(5).List(0)[1];
+    const double bulletWork = bullet.work[1];
     bullet.work[1] = kNaN;
     EXPECT_EQ(CheckRecordsFinite(*game_), "boss 5 list 0 bullet[1].work[1]");
-    bullet.work[1] = 0.0;
+    bullet.work[1] = bulletWork;
+    EXPECT_EQ(CheckRecordsFinite(*game_), "");
+    const double shipY = game_->Ship().StateRecord()->y;
     game_->Ship().StateRecord()->y = kNaN;
     EXPECT_EQ(CheckRecordsFinite(*game_), "ship.y");
-    game_->Ship().StateRecord()->y = 0.0;
+    game_->Ship().StateRecord()->y = shipY;
     EXPECT_EQ(CheckRecordsFinite(*game_), "");
 }
 
 // Capture runs on the game as loaded, so the first Check passes. Six bombs and a life one above
 // kFullLife are counters out of range; popping one enemy shot changes that pool's size, and the
-// message gives the new count first and the captured one second.
+// message gives the new count first and the captured one second. Pushing the popped record back
+// needs no new storage, so the pool then has its captured size and place again.
 TEST_F(SoakGameChecks, PoolsThatChangeAndCountersOutOfRangeAreReported) {
     PoolWatch pools;
     pools.Capture(*game_);
     EXPECT_EQ(pools.Check(*game_), "");
+    const std::int32_t bombs = game_->Ship().StateRecord()->bombs;
     game_->Ship().StateRecord()->bombs = 6;
     EXPECT_EQ(pools.Check(*game_), "ship holds 6 bombs");
-    game_->Ship().StateRecord()->bombs = 1;
+    game_->Ship().StateRecord()->bombs = bombs;
+    EXPECT_EQ(pools.Check(*game_), "");
+    const std::int32_t life = game_->Ship().StateRecord()->life;
     game_->Ship().StateRecord()->life = PlayerState::kFullLife + 1;
     EXPECT_NE(pools.Check(*game_).find("above full"), std::string::npos);
-    game_->Ship().StateRecord()->life = PlayerState::kFullLife;
+    game_->Ship().StateRecord()->life = life;
+    EXPECT_EQ(pools.Check(*game_), "");
     std::vector<EnemyShotRecord>& shots = game_->Enemies().ShotRecords();
     const std::size_t size = shots.size();
+    const EnemyShotRecord last = shots.back();
     shots.pop_back();
     EXPECT_EQ(pools.Check(*game_),
               "enemy shots holds " + std::to_string(size - 1) + " records, not " + std::to_string(size));
+    shots.push_back(last);
+    EXPECT_EQ(pools.Check(*game_), "");
 }
 
-// One active boss is allowed; with bosses 2 and 6 active the message lists both indexes. Both
-// flags are cleared at the end.
+// One active boss is allowed; with bosses 2 and 6 active the message lists both indexes. The flags
+// are then cleared one at a time: boss 6 alone is allowed again, and so is no boss at all.
 TEST_F(SoakGameChecks, TwoBossesInPlayAreReported) {
     EXPECT_EQ(CheckOneBossBattle(*game_), "");
     game_->Bosses().GetBoss(2).Body().active = 1;
@@ -150,7 +168,9 @@
     game_->Bosses().GetBoss(6).Body().active = 1;
     EXPECT_EQ(CheckOneBossBattle(*game_), "bosses in play at once: 2 6");
     game_->Bosses().GetBoss(2).Body().active = 0;
+    EXPECT_EQ(CheckOneBossBattle(*game_), "");
     game_->Bosses().GetBoss(6).Body().active = 0;
+    EXPECT_EQ(CheckOneBossBattle(*game_), "");
 }
 
 }  // namespace
